When the search page comes up with the wrong file, or with no file at all, nothing in the log says why. A configured page that has disappeared is silently replaced, and a built-in page that cannot be read, or whose folder or file cannot be written, only ends in an empty result or a false that says nothing about the cause. A menu page shown under its file name is equally unexplained. Please log these failures as warnings with the paths involved, and make ordinary fallbacks traceable on request. Return values, captions and menu order must stay as they are.

Choose makes several decisions and reports none of them. If current is empty or is not a file, it takes the path from TovTrans::GetSearchHtmlPath. If that is not a file either, it takes english.htm in the languages folder. If the result still does not exist, it calls WriteBuiltinPage and ignores the returned bool. The returned path therefore looks the same whether the page was found, was just written, or could not be written.

The functions below it lose the cause as well. BuiltinPage turns a failed open of the resource into an empty QByteArray. WriteBuiltinPage returns the same false for an empty page, a folder that mkpath cannot create, a target that QSaveFile cannot open and a commit that fails. Both QFile and QSaveFile hold an errorString at those points, and it is thrown away. These are the places where the reason is known, so they are where it has to be logged.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching code. It is called lcSearchPage, with the string navbar.searchpage, and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages need a logging rule. Passing the reason back through an out parameter would change the declared interface and make each caller responsible for reporting it, which is more than this problem needs.

The level depends on whether something is wrong. An empty current is normal, so it gets no message. A non-empty current that is not a file means the configured page is gone, and the search page passes m_options.CurrentSearchHtmlFile as that argument, so this is worth a warning. A language without its own page is ordinary, and so is the first writing of the built-in page, so those two stay at debug. The warning about a missing page repeats on each call for as long as the setting names a missing file. I accept that, since remembering earlier reports would add state to functions that have none.

Take current as "/tmp/gone.htm", which does not exist, and a language whose page does exist. Today Choose returns the language's page and says nothing. With the new code it returns the same page and warns that the configured page "/tmp/gone.htm" is not a file. If the language's page is missing too, a debug message gives the language, the path that was tried and the english.htm path used instead. I put that last path in a local constant, so LanguagesFolder is still called once on this branch, as now.

When writing is needed and fails, Choose still returns the path, because that is its documented behaviour. It now adds a warning that the search page has no file to show. WriteBuiltinPage or BuiltinPage has by then logged the cause, so one failure yields two or more messages. I think that is right: the lower one says what went wrong on disk, and the one from Choose says what it means for the user. A direct caller of WriteBuiltinPage gets only the messages from the lower level.

In WriteBuiltinPage I have to split the combined condition, because an empty page and a failed mkpath need different treatment. The order stays the same: the page is checked first, so no folder is created when there is nothing to write. The empty case adds no message of its own, since BuiltinPage has already explained it. For a path such as "/tmp/plain/english.htm" where "/tmp/plain" is a regular file, mkpath fails. The function returns false today without a word, and it will still return false but name "/tmp/plain" as the folder it could not create.

The write itself needs care. The present code ignores the result of out.write and relies on commit, which returns false after a write error. However, commit closes the device first, and closing can reset errorString, so a message composed only after commit might carry no useful reason. I therefore compare the count returned by write with page.size() and log a mismatch straight away, with both numbers and the error. I do not return at that point: commit keeps deciding the result, so the return value follows the same rule as before.

BuiltinPage needs two messages. A failed open logs the resource name and errorString and returns an empty array, as now. A page that opens but reads as empty is a separate fault, and WriteBuiltinPage would also refuse it, so it gets its own warning. Without that, the claim that BuiltinPage has already logged the reason would be false for this case.

In MenuEntries, a page captioned with its file name can have two causes. Either no language file names the page, or the first one that does has no Language value. Suppose china.htm is named by an INI file without that value: the caption is "china" today and stays "china". At debug level one message now identifies the INI file that lacks the name, and a second says that the file name is used. When no INI file names the page, only the second message appears. Both are debug messages because a page without a language file is perfectly legitimate.

The existing expectations on paths, page contents and entries should hold, because the new statements only report. A new test could install a message handler and call Choose with a missing, non-empty current, expecting a warning that contains that path, and then with an empty current and an existing language page, expecting none. Another could call WriteBuiltinPage on a path below a regular file and check for false plus a warning naming the folder. I would match on paths rather than on the system's error text, which varies between platforms.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 // The page ships inside this library, which the linker would otherwise
@@ -28,6 +29,9 @@
 namespace {
 const QString kInfo = QStringLiteral("Info");
 const QString kEnglish = QStringLiteral("english.htm");
+// Failures log as warnings. Ordinary fallbacks log at debug level, which stays off until a logging
+// rule such as "navbar.searchpage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSearchPage, "navbar.searchpage", QtInfoMsg)
 } // namespace
 
 QString LanguagesFolder() {
@@ -41,12 +45,22 @@
 QString Choose(const QString &current, const QString &language) {
   QString file = current;
   if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    // An empty current is normal; one that names a missing file is a setting gone stale.
+    if (!file.isEmpty())
+      qCWarning(lcSearchPage) << "Configured search page" << file << "is not a file";
     file = TovTrans::GetSearchHtmlPath(language);
-    if (!QFileInfo(file).isFile())
-      file = LanguagesFolder() + kEnglish;
+    if (!QFileInfo(file).isFile()) {
+      const QString fallback = LanguagesFolder() + kEnglish;
+      qCDebug(lcSearchPage) << "Language" << language << "has no page at" << file << "- using"
+                            << fallback;
+      file = fallback;
+    }
   }
-  if (!QFileInfo(file).isFile())
-    WriteBuiltinPage(file);
+  if (!QFileInfo(file).isFile()) {
+    qCDebug(lcSearchPage) << "Writing the built-in page to" << file;
+    if (!WriteBuiltinPage(file))
+      qCWarning(lcSearchPage) << "The search page has no file to show at" << file;
+  }
   return file;
 }
 
@@ -54,20 +68,45 @@
   initResources();
   QFile f(QStringLiteral(":/navbar/english.htm"));
   // An empty array means the resource could not be read, and WriteBuiltinPage then writes nothing.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSearchPage) << "Cannot open built-in page" << f.fileName() << ":"
+                            << f.errorString();
+    return QByteArray();
+  }
+  const QByteArray page = f.readAll();
+  if (page.isEmpty())
+    qCWarning(lcSearchPage) << "Built-in page" << f.fileName() << "reads as empty";
+  return page;
 }
 
 bool WriteBuiltinPage(const QString &path) {
   const QByteArray page = BuiltinPage();
-  if (page.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+  // BuiltinPage has already logged why there is nothing to write.
+  if (page.isEmpty())
     return false;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcSearchPage) << "Cannot create folder" << folder << "for the built-in page";
+    return false;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves no partial page.
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly))
+  if (!out.open(QIODevice::WriteOnly)) {
+    qCWarning(lcSearchPage) << "Cannot open" << path << "for writing:" << out.errorString();
     return false;
-  out.write(page);
-  return out.commit();
+  }
+  // commit reports a write error by returning false, but it closes the file first, which can reset
+  // errorString. The cause is therefore logged here.
+  const qint64 written = out.write(page);
+  if (written != page.size())
+    qCWarning(lcSearchPage) << "Wrote" << written << "of" << page.size() << "bytes for" << path
+                            << ":" << out.errorString();
+  if (!out.commit()) {
+    qCWarning(lcSearchPage) << "Cannot save" << path << ":" << out.errorString();
+    return false;
+  }
+  return true;
 }
 
 QList<Entry> MenuEntries(const QString &folder, const QString &current) {
@@ -83,11 +122,16 @@
       const QString named = lang.readString(kInfo, QStringLiteral("SearchHtmlFile"), QString());
       if (named.compare(page.fileName(), Qt::CaseInsensitive) == 0) {
         caption = lang.readString(kInfo, QStringLiteral("Language"), QString());
+        if (caption.isEmpty())
+          qCDebug(lcSearchPage) << "Language file" << lang.path() << "names" << page.fileName()
+                                << "but has no Language value";
         break;
       }
     }
-    if (caption.isEmpty())
+    if (caption.isEmpty()) {
       caption = page.completeBaseName();
+      qCDebug(lcSearchPage) << "No language name for" << page.fileName() << "- captioned" << caption;
+    }
     const QString path = page.absoluteFilePath();
     // isDefault is a case-insensitive match against the absolute path, so current must be absolute
     // to mark an entry.
